Store a picture once in the page cache even when the report loads it afresh for each page. Today addImage recognises only copies of one QImage. A logo decoded again for every page is therefore kept in memory once per page, and a long report holds many identical copies.

When an image has the same pixel data, format, resolution and colours as one already stored, addImage should return the existing index. Images that differ in any of these must keep separate indexes. Copies of a stored QImage must still be recognised without a look at their pixels.

addImage walks images_ and compares cacheKey() of each stored image with the key of the new one. A match returns the existing index, and otherwise the image goes to the back of images_ and gets a new index. The comment there states the intent, which is that a logo repeated on every page is stored once.

The check meets that intent only when the report keeps one QImage and hands out copies of it. A cache key identifies a particular piece of image data, not what the picture looks like. If a report decodes the logo from a file or a database field while it produces each page, every decoded QImage has its own key. The loop then finds nothing, although the pixels are identical.

The cost is memory, because the comment at the top of the file says that images stay there. Take a logo of 400 by 100 pixels in a 32-bit format, which is 160,000 bytes of pixel data. Decoded separately for 200 pages, it takes 200 entries in images_ and about 32 MB. One entry of 160,000 bytes would do, because the operations only need an index that leads to the right picture.

I keep the key comparison as the first pass, over the whole of images_, and add a second pass that compares contents. Doing both tests in a single loop would be shorter, but a copy of the tenth image would then have its pixels compared with similar images among the first nine before its key matched. With two passes, the copies that are recognised today still cost one integer comparison per stored image.

The second pass needs a careful definition of equality, because a wrong match puts the wrong picture on a page. Equal pixels alone are not enough. Dots per metre and device pixel ratio can decide how large an image is drawn, so the same logo saved at two resolutions has to remain two images. The offset, the colour table and the colour space also have to match. QImage gained colour spaces in Qt 5.14, so that comparison and its include sit behind a version check, since I do not want to assume which Qt version the program builds with.

The obvious alternative is QImage's own operator==. It does not take resolution into account, so I would need the property checks in any case. For indexed formats it also looks colours up through the colour table, which is uncomfortable for an image whose table is missing or too short. Comparing the tables first and then the raw rows with std::memcmp never uses a pixel value as an index, and it is easy to reason about.

Another possibility is a hash of the contents stored beside each image, which would avoid reading old pixels again. That needs a new member in the class, and every new image would have to be hashed in full. A direct comparison needs no extra state. Most pairs already differ in size or format, and memcmp stops at the first row that differs. A genuine match reads the whole picture, and that is exactly the case in which memory is saved.

Rows need some attention, because a scan line can end in padding bytes whose values mean nothing. I compute the bytes that hold pixels as width times depth, rounded up to whole bytes, and compare only those. The product is calculated in std::size_t so that a very wide image does not overflow an int. Some formats also have unused bits inside that range, such as the fourth byte of RGB32. If those bits differ, the images count as different. That error is harmless, since the picture is merely stored twice, as happens today.

Here is the main case with values. Two QImage objects, a and b, are decoded from the same logo file, and the cache is empty. Under the present code addImage(a) returns 0 and addImage(b) returns 1, because the keys differ. With the new code addImage(a) still returns 0. For b the first pass fails, the second finds equal properties and equal rows at index 0, and addImage(b) returns 0 with images_ still holding one entry.

The opposite case matters just as much. Take a red and a blue image, each 2 by 2 pixels, in the same format and at the same resolution. Their properties agree, but memcmp finds a difference in the first row, so they get 0 and 1 as they do now. If b from the first example has its dots per metre changed, the property check rejects it before any pixel is read, and it gets an index of its own.

Callers notice one thing: a separately loaded but identical image now yields an index that was returned earlier. That is already a possible answer for copies of one QImage, so code that draws through the index should probably need no change. Text embedded in an image file is ignored in the comparison, because it does not affect drawing, and the image stored first is the one that stays. The comment at the top should also say that equal images share an entry.

A test should add two images built separately with the same pixels and expect the same index. It should then vary one property at a time, namely a pixel, the format, the dots per metre and, for an indexed image, a colour table entry, and expect a new index each time. It should also confirm that a plain copy still returns the index of its source, and that the next distinct image after a match gets the next free index, without a gap.

@@ -2,19 +2,56 @@
  * Stores produced pages in a file as compressed records and reads them back one at a time. append
  * adds a record at the end and notes its offset; page finds it through that offset, decodes it and
  * keeps the latest few pages in memory. Images stay in memory, and operations refer to them by the
- * index addImage returns. Reading moves the file position and reorders the recent list, although
- * page is const.
+ * index addImage returns; images that are equal in pixels and drawing properties share one index,
+ * even if they were loaded separately. Reading moves the file position and reorders the recent
+ * list, although page is const.
  */
 #include "platform/report/PageCache.h"
 
 #include "platform/report/ReportError.h"
 
 #include <QDataStream>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
+
+#include <cstring>
 
 namespace pendrec::report {
 
 namespace {
 constexpr std::size_t kRecentPages = 6;
+
+// Whether two images with equal pixel data would also be drawn alike. Nothing here reads the
+// pixels, so most pairs of different images are told apart cheaply.
+bool sameProperties(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.format() != b.format())
+        return false;
+    // The resolution can decide how large an image is drawn, so one logo saved at two resolutions
+    // counts as two images.
+    if (a.dotsPerMeterX() != b.dotsPerMeterX() || a.dotsPerMeterY() != b.dotsPerMeterY())
+        return false;
+    if (a.devicePixelRatio() != b.devicePixelRatio() || a.offset() != b.offset())
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // The same bytes stand for other colours in another colour space.
+    if (a.colorSpace() != b.colorSpace())
+        return false;
+#endif
+    // The pixels of an indexed image are only positions in this table.
+    return a.colorTable() == b.colorTable();
+}
+
+// Compares the pixel data of two images that passed sameProperties. Rows may end in padding with
+// arbitrary values, so only the bytes that hold pixels count. Unused bits within those bytes are
+// compared too; at worst they make an equal image be stored twice.
+bool samePixels(const QImage& a, const QImage& b) {
+    const std::size_t rowBytes = (std::size_t(a.width()) * std::size_t(a.depth()) + 7) / 8;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
+            return false;
+    return true;
+}
 }
 
 PageCache::PageCache() {
@@ -31,9 +68,15 @@
 }
 
 int PageCache::addImage(const QImage& image) {
-    // Copies of one QImage share a cache key, so a logo repeated on every page is stored once.
+    // Copies of one QImage share a cache key, so a logo kept by the report and repeated on every
+    // page is found without reading its pixels. All keys are tried before any contents.
     for (std::size_t i = 0; i < images_.size(); ++i)
         if (images_[i].cacheKey() == image.cacheKey())
+            return int(i);
+    // A logo loaded again for each page has a new key every time, so only its contents can show
+    // that it is already stored.
+    for (std::size_t i = 0; i < images_.size(); ++i)
+        if (sameProperties(images_[i], image) && samePixels(images_[i], image))
             return int(i);
     images_.push_back(image);
     return int(images_.size()) - 1;
